The test host's `Serve` function repeats its lookups in the design. Four answers each spell out their own loop over the subsystems, and the rule that a later match wins is implied only by repeated assignment. `getValue` and `getValueAttribute` search for the same parameter twice in one expression. This makes the answers harder to read and easy to get subtly different when one is changed. Please state the rule for picking a subsystem in one place and have these two parameter answers search once per request. All operations must give the same answers as today.

`Serve` builds its answers from the in-memory design, and the interesting part of each branch is which field of the matching subsystem goes into the answer. At present that part is buried. The branches for `getComponentInstanceID`, `getComponentInstanceComponentID`, `getComponentInstanceVLNV` and `getComponentInstanceName` each contain a `for` over `d.mSubsystems`, an `if` on a name or an id, and an assignment to `answer`. The four loops differ only in the condition and in the field that they copy.

None of these loops stops at a match. They run to the end and overwrite `answer` each time, so the last matching subsystem decides the result. That is a real rule, because the comment in the first branch says that a later match overrides an earlier one, but the code expresses it only through the missing `break`. Someone who adds a `break` to one loop as an obvious tidy-up would change the rule for that one operation and leave the other three as they are.

The parameter answers have a smaller version of the same problem. `getValue` calls `parameter(args[0])` once to test the pointer and again to read `second`. `getValueAttribute` does the same around `first`, with the comparison to `"spirit:name"` in between. The `setValue` branch just below already keeps the pointer in `pParameter` and uses it, so the two reading branches are the odd ones out.

I put the subsystem rule into a helper, `LastSubsystem`, which takes the design and a predicate and returns a pointer to the last subsystem that satisfies it, or null. It runs `std::find_if` over the reverse iterators, so the first hit from the back is the last match from the front. The name and the comment then state the rule that the loops only implied. The helper goes into the anonymous namespace after `ParameterNumber`, since no other file needs it.

A narrower helper that takes only an id would be tempting, because three of the four branches compare `args[0]` with `msId`. It does not fit the component branch, which also requires a component id that is not empty. Suppose two subsystems share the id "s1", the first with component "compA" and the second with an empty component id. The present loop skips the second and answers "compA". Picking the last subsystem by id and checking the component id afterwards would land on the second one and lose that answer. With a predicate, the emptiness check is part of the match, so `LastSubsystem` passes over the second subsystem and the answer is still "compA".

The two plain conditions become the local lambdas `hasId` and `hasName`, defined once before the branches. They capture `args` by reference and index it only when they are called, so defining them is safe for an operation that has fewer than two arguments. The component branch reuses `hasId` inside its own predicate, which keeps the extra condition visible right next to the comment that explains it.

The core's own answer keeps its place ahead of the subsystem lookup. For `getComponentInstanceVLNV`, `answer.mList` is first set to `d.mVlnv` when `args[0]` is the core's instance id, and a matching subsystem then replaces it. If no subsystem matches, the pointer is null and the list stays as it was. For example, asking for the VLNV of "s1", when one subsystem has that id and the VLNV {"maker", "ipLib", "Sub", "1.0"}, gives those four items both now and afterwards, and an unknown id gives an empty list in both cases.

For the parameters, take an id that resolves to the pair "WIDTH" and "8". `getValue` answers "8" today after two lookups, and will answer "8" after one. `getValueAttribute` with "spirit:name" answers "WIDTH" in both forms, and with any other attribute name it answers an empty string. An id that names no parameter also leaves `answer.msText` empty, because a fresh `Answer` starts with an empty text and nothing assigns to it. The explicit empty literals are therefore not needed.

Lifetime needs a short check, because the branches now hold pointers into the design. `LastSubsystem` returns the address of an element of `design.mSubsystems`, and each branch copies the field into `answer` at once, so no pointer outlives its branch. Nothing in these branches changes the subsystem vector. `std::find_if` needs `<algorithm>`, which has to be included at the top; I expect it already is, but it is worth confirming.

Tests that drive this host compare returned values, recorded operations and the design's parameters, so they should pass unchanged. If I wanted to pin the delicate part, the case to write is the pair of subsystems that share an id, the later one with an empty component id. It should answer the earlier component for `getComponentInstanceComponentID` and the later subsystem's name for `getComponentInstanceName`. That covers both the rule that the last match wins and the one exception to a plain match by id.

@@ -74,6 +74,16 @@
     // Formatting the number again and comparing rejects other paddings: with prefix "p" and length
     // 4, "p007" gives 7, whereas "p7" and "p0007" give nCount.
     return n < nCount && TgiNumberedId(sPrefix, n, nLength) == sId ? n : nCount;
+}
+
+// The last of the design's subsystems for which matches gives true, so that a later match
+// overrides an earlier one; null for none. The pointer points into design.
+template <class Predicate>
+const TgiTestDesign::Subsystem* LastSubsystem(const TgiTestDesign& design, Predicate matches)
+{
+    // Searched from the back: the first match found there is the last one in the design's order.
+    const auto found = std::find_if(design.mSubsystems.rbegin(), design.mSubsystems.rend(), matches);
+    return found == design.mSubsystems.rend() ? nullptr : &*found;
 }
 } // namespace
 
@@ -229,6 +239,10 @@
         }
         return nullptr;
     };
+    // What the operations look a subsystem up by. The arguments are read only when one of these is
+    // called, so an operation with fewer arguments is safe.
+    const auto hasId = [&args](const TgiTestDesign::Subsystem& subsystem) { return args[0] == subsystem.msId; };
+    const auto hasName = [&args](const TgiTestDesign::Subsystem& subsystem) { return args[1] == subsystem.msName; };
     Answer answer;
     if (sOperation == "getComponentInstanceID")
     {
@@ -238,9 +252,8 @@
         {
             if (args[1] == d.msInstanceName)
                 answer.msText = d.msInstanceId;
-            for (const auto& subsystem : d.mSubsystems)
-                if (args[1] == subsystem.msName)
-                    answer.msText = subsystem.msId;
+            if (const auto* pSubsystem = LastSubsystem(d, hasName))
+                answer.msText = pSubsystem->msId;
         }
     }
     else if (sOperation == "getComponentInstanceComponentID")
@@ -248,23 +261,23 @@
         // A subsystem with an empty component id never overrides the core's answer.
         if (args[0] == d.msInstanceId)
             answer.msText = d.msComponentId;
-        for (const auto& subsystem : d.mSubsystems)
-            if (args[0] == subsystem.msId && !subsystem.msComponentId.empty())
-                answer.msText = subsystem.msComponentId;
+        const auto* pSubsystem = LastSubsystem(d, [&hasId](const TgiTestDesign::Subsystem& subsystem) {
+            return hasId(subsystem) && !subsystem.msComponentId.empty();
+        });
+        if (pSubsystem)
+            answer.msText = pSubsystem->msComponentId;
     }
     else if (sOperation == "getComponentInstanceVLNV")
     {
         if (args[0] == d.msInstanceId)
             answer.mList = d.mVlnv;
-        for (const auto& subsystem : d.mSubsystems)
-            if (args[0] == subsystem.msId)
-                answer.mList = subsystem.mVlnv;
+        if (const auto* pSubsystem = LastSubsystem(d, hasId))
+            answer.mList = pSubsystem->mVlnv;
     }
     else if (sOperation == "getComponentInstanceName")
     {
-        for (const auto& subsystem : d.mSubsystems)
-            if (args[0] == subsystem.msId)
-                answer.msText = subsystem.msName;
+        if (const auto* pSubsystem = LastSubsystem(d, hasId))
+            answer.msText = pSubsystem->msName;
     }
     else if (sOperation == "getComponentModelParameterIDs")
     {
@@ -279,9 +292,16 @@
                     answer.mList.push_back(subsystem.msComponentId + ".p" + std::to_string(i));
     }
     else if (sOperation == "getValueAttribute")
-        answer.msText = parameter(args[0]) && args[1] == "spirit:name" ? parameter(args[0])->first : "";
+    {
+        const auto* pParameter = parameter(args[0]);
+        if (pParameter && args[1] == "spirit:name")
+            answer.msText = pParameter->first;
+    }
     else if (sOperation == "getValue")
-        answer.msText = parameter(args[0]) ? parameter(args[0])->second : "";
+    {
+        if (const auto* pParameter = parameter(args[0]))
+            answer.msText = pParameter->second;
+    }
     else if (sOperation == "setValue")
     {
         // true only when the id names a parameter; an unknown id changes nothing and answers
